The account tests promise that a refused or failed action changes nothing, but they read back only a few stored values. A refused save that damaged another account's telephone would pass, and so would a disabling that stored the wrong state just before the account is deleted. The checks also address columns by bare number, which is hard to read. After each save, deletion, state change and password change, the tests should compare the recorded details of all accounts with what is expected. They should also check every line of the account list against the stored data.

The tests read their results through `column`, which takes a user name and a column position and returns one text value. Each assertion therefore covers one field of one account. The meaning of the position stands only in the comment at the top of the file, so `column("nurse", 9)` says nothing by itself about being the state. The bigger problem is that any field no assertion asks for can change without a test noticing.

The refusal test for `Accounts::save` shows this clearly. After each case it checks that `Management` still has three rows, and after the loop it checks that the password of `nurse` is still `pw1`. That catches an added or removed row and an overwritten `nurse` password. It does not catch a changed name, role, state, telephone or save date, nor any damage to `cook` or `admin`. The documentation of `Refusal` says that a refused change has changed nothing, so the test should hold the store to that.

The delete and state test has a gap of a different kind. Its table is checked only after the loop, when `nurse` is already deleted and `column("nurse", 0)` gives `(none)`. Disabling `nurse` is one of the successful cases, yet the state it stores is never read, because the row no longer exists when the assertions run. Only the result object, the enabling of `cook`, the deletion of `nurse` and the enabled state of `admin` are verified. The comment above the test even says that `nurse` is enabled before deletion, which is the wrong way round.

I want one way to read the store that fits all these tests: the whole table, keyed by user name, with a named member for each value. A small struct `StoredAccount` holds number, user name, password, save date, role, state, name and telephone. `storedAccounts` returns a map of them. A test takes this map before it acts, changes in its copy exactly what the action should change, and compares the copy with a fresh reading. Anything it does not mention is then required to stay the same.

A cheaper option is to add more `column` calls to each test. That would need about eight calls for each account in each case, and it would spread the bare positions further. Named constants for the positions would help the reader, but they would leave the coverage as it is. Reading through `Accounts::list` or `Accounts::load` is also possible, but then the code under test would vouch for its own writes. Direct SQL keeps the check independent, as `column` already does.

I choose a map over a vector because the row order should not matter when an account is saved again. The failure test suggests that saving an existing account goes through an INSERT, since its trigger fires before an insert and makes the save throw. A row written again may therefore end up in another place in the table. A key by user name ignores that. It also makes the expectations short: deleting an account is `expected.erase`, and disabling it is one assignment.

A map has one weakness, which is that two rows with the same user name would collapse into one entry. I let `storedAccounts` check the result of `emplace` and report a user that is stored twice. The existing `sysManagerCount` checks stay as well, so the row count is still confirmed independently of the map.

The positions now stand in one function only. The fixture inserts `nurse` as the second value of its row, so the user name is position 1, and the other seven positions are those the header comment gives today. I leave positions 3, 4, 5 and 7 out, because the fixture fills them with NULL and no test gives them a meaning. The comment on the struct says that it holds the columns these tests look at, so nobody takes it for the complete row.

Take a refused save with an empty role as the first example, and suppose a defect clears the telephone of `cook` from `456` to an empty string on the way. Under the present lines the count is 3 and the password of `nurse` is `pw1`, so the test passes. Under the new lines the map taken before the loop still holds `456` for `cook`, while the fresh reading holds an empty string. The comparison fails and prints both tables, with the name of the case beside them.

As the second example, take `toggleState` for `nurse` with the current state `启用`, called by `admin`. Suppose it reports success but leaves `启用` stored. The present lines see a successful result and an empty message, and later a deleted row, so everything passes. Under the new lines the expected state becomes `停用` directly after that case, and the reading still has `启用`, so the test fails in the step that caused it. The signature of `toggleState` takes no date, so I expect the save date to stay, and the comparison pins that down too.

The successful saves follow the same pattern. The new account gets an entry with number 8, and the three other accounts must stay as they were. The edited `nurse` account differs in name, password and save date only, which now also requires its role, state and telephone to survive being loaded and saved. For the built-in account, I set role, state, password and save date in the expectation, because `save` forces the first three and replaces the date with the one it is given. The quote in `o'brien` no longer has to be doubled, since no user name is pasted into a query any more.

The failed save needs only a snapshot before it and a comparison after it. `save` is documented to do everything in one transaction, so after the exception the whole table must equal the earlier reading. I keep the explicit check of the name `王老师`, because it states the most telling value in the open. For the same reason I keep the literal checks on `pw1`, `n'ew` and `pw2`: they tie the comparison to concrete values and not just to an earlier reading.

The password test gets a comparison after each case. The three refusals must leave the table alone, and the accepted change must alter only the password of `nurse`. After the test itself deletes `cook`, that entry leaves the expectation, and the refused change for the missing account must not touch or recreate anything. The list test currently looks at `rows[1]` in detail, so I also compare the fields of every listed account with the stored ones, which brings in `admin` and `cook`.

For readable failures, `StoredAccount` needs an output operator, because otherwise GoogleTest would print its bytes. Equality goes through `std::tie`, so the order of the members is the only thing to keep in step. No production code has to change, and `column` can go once its last caller uses the map. Every condition it checked is still checked, either by a named literal or by the comparison of the whole map.

@@ -3,20 +3,57 @@
  * deleting, enabling and disabling, listing accounts and roles, and changing a password. Each test
  * starts from a temporary data folder with the FirstRows content. The fixture then adds one role
  * and two accounts to the accounts file, beside the account that folder already holds, so three
- * Management rows exist before any test runs. Results are read back through Management column
- * positions: 0 number, 2 password, 6 save date, 8 role, 9 state, 10 name, 11 telephone.
+ * Management rows exist before any test runs. Results are read back as a map of all accounts, one
+ * StoredAccount per user name, and compared with the accounts the test expects.
  */
 #include "core/admin/Accounts.h"
 
 #include "AdminTestSupport.h"
 #include "core/admin/PasswordChange.h"
+#include "core/db/CppSQLite3DB.h"
 #include "core/db/CppSQLite3Exception.h"
+#include "core/db/DatabaseCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace pelinor;
 
 namespace {
+
+// One row of the Management table, with the columns these tests look at.
+struct StoredAccount
+{
+    std::string number;
+    std::string userName;
+    std::string password;
+    std::string savedOn;
+    std::string roleName;
+    std::string state;
+    std::string name;
+    std::string telephone;
+
+    bool operator==(const StoredAccount& other) const
+    {
+        return std::tie(number, userName, password, savedOn, roleName, state, name, telephone)
+            == std::tie(other.number, other.userName, other.password, other.savedOn, other.roleName, other.state,
+                other.name, other.telephone);
+    }
+
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoredAccount& a)
+    {
+        return out << a.number << '|' << a.userName << '|' << a.password << '|' << a.savedOn << '|' << a.roleName << '|'
+                   << a.state << '|' << a.name << '|' << a.telephone;
+    }
+};
+
+// The accounts by user name, so the order of the rows in the table does not matter.
+using StoredAccounts = std::map<std::string, StoredAccount>;
 
 // Fixture shared by all account tests; each test gets a fresh temporary folder, so writes never
 // leak into the next test.
@@ -51,11 +88,29 @@
         return form;
     }
 
-    // The user name is pasted into the SQL as it stands, so a caller must double any quote itself,
-    // as in "o''brien". When no row matches, the helper returns "(none)".
-    static std::string column(const std::string& user, int position)
-    {
-        return test::sysManagerText("SELECT * FROM Management WHERE ManageUser = '" + user + "'", position);
+    // Reads all accounts straight from the file, not through the code under test. A test takes this
+    // before it acts, changes in its copy what the action should change, and compares the copy with
+    // a fresh reading; whatever it does not mention must have stayed as it was.
+    static StoredAccounts storedAccounts()
+    {
+        CppSQLite3DB db;
+        db.open(GetDatabasePath(SysManagerDb));
+        CppSQLite3Query query = db.execQuery("SELECT * FROM Management");
+        StoredAccounts accounts;
+        for (; !query.eof(); query.nextRow()) {
+            StoredAccount account;
+            account.number = query.getStringField(0);
+            account.userName = query.getStringField(1);
+            account.password = query.getStringField(2);
+            account.savedOn = query.getStringField(6);
+            account.roleName = query.getStringField(8);
+            account.state = query.getStringField(9);
+            account.name = query.getStringField(10);
+            account.telephone = query.getStringField(11);
+            // A second row for the same user would otherwise vanish in the map.
+            EXPECT_TRUE(accounts.emplace(account.userName, account).second) << account.userName << " is stored twice";
+        }
+        return accounts;
     }
 
     // Created before SetUp runs, so the data folder already exists when the fixture inserts its
@@ -101,6 +156,7 @@
         { "name taken", [](AccountForm& f) { f.userName = "nurse"; }, "该用户名已经存在，请重新添加！" },
         { "admin taken", [](AccountForm& f) { f.userName = "admin"; }, "该用户名已经存在，请重新添加！" },
     };
+    const auto before = storedAccounts();
     // Every case starts from a new valid form, and a refused save writes nothing, so the cases do
     // not depend on one another.
     for (const auto& c : cases) {
@@ -117,10 +173,12 @@
             << c.what;
         // Three rows means no refusal added or removed an account.
         EXPECT_EQ(test::sysManagerCount("Management"), 3) << c.what;
+        // No account, whether named in the form or not, lost or changed a value.
+        EXPECT_EQ(storedAccounts(), before) << c.what;
     }
     // The untouched password shows that the "name taken" case did not overwrite the existing
     // account.
-    EXPECT_EQ(column("nurse", 2), "pw1");
+    EXPECT_EQ(storedAccounts().at("nurse").password, "pw1");
 }
 
 // The highest account number in the fixture is 7, so the new account gets 8, and the date passed
@@ -130,18 +188,22 @@
     // The user name contains a quote to show it is stored as typed, not cut short or broken as
     // SQL.
     AccountForm form = newForm("o'brien");
+    auto expected = storedAccounts();
     const auto saved = Accounts::save(form, "admin", "2026-03-04");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->id, 8);
     EXPECT_EQ(saved->savedOn, "2026-03-04");
-    // The quote is doubled here only because column() pastes the name into its query.
-    EXPECT_EQ(column("o''brien", 0), "8");
-    EXPECT_EQ(column("o''brien", 2), "secret");
-    EXPECT_EQ(column("o''brien", 6), "2026-03-04");
-    EXPECT_EQ(column("o''brien", 8), "保健医生");
-    EXPECT_EQ(column("o''brien", 9), "启用");
-    EXPECT_EQ(column("o''brien", 10), "新老师");
-    EXPECT_EQ(column("o''brien", 11), "139");
+    // The new account joins the three others, which keep all their values.
+    StoredAccount& added = expected["o'brien"];
+    added.number = "8";
+    added.userName = "o'brien";
+    added.password = "secret";
+    added.savedOn = "2026-03-04";
+    added.roleName = "保健医生";
+    added.state = "启用";
+    added.name = "新老师";
+    added.telephone = "139";
+    EXPECT_EQ(storedAccounts(), expected);
 }
 
 // An edit keeps the account's number and the row count. Its save date is replaced by the date of
@@ -158,12 +220,17 @@
     // The password and its confirmation are set together, because save refuses them when they
     // differ.
     form->password = form->confirmation = "pw9";
+    auto expected = storedAccounts();
     ASSERT_TRUE(Accounts::save(*form, "admin", "2026-03-04").ok());
     EXPECT_EQ(test::sysManagerCount("Management"), 3);
-    EXPECT_EQ(column("nurse", 0), "4");
-    EXPECT_EQ(column("nurse", 10), "王医生");
-    EXPECT_EQ(column("nurse", 2), "pw9");
-    EXPECT_EQ(column("nurse", 6), "2026-03-04");
+    // Only these three values change. The number, role, state and telephone survive the round trip
+    // through the form, and the other accounts are not touched.
+    StoredAccount& edited = expected.at("nurse");
+    EXPECT_EQ(edited.number, "4");
+    edited.name = "王医生";
+    edited.password = "pw9";
+    edited.savedOn = "2026-03-04";
+    EXPECT_EQ(storedAccounts(), expected);
 }
 
 // Three saves check which values save forces and which it takes from the form, depending on who is
@@ -175,24 +242,30 @@
     admin->roleName = "保健医生";
     admin->state = "停用";
     admin->password = admin->confirmation = "anything";
+    auto expected = storedAccounts();
     // Even when someone else saves the built-in account, its role, state and stored password do
     // not come from the form.
     ASSERT_TRUE(Accounts::save(*admin, "nurse", "2026-03-04").ok());
-    EXPECT_EQ(column("admin", 8), "超级管理员");
-    EXPECT_EQ(column("admin", 9), "启用");
-    EXPECT_EQ(column("admin", 2), "vanto");
+    expected.at("admin").roleName = "超级管理员";
+    expected.at("admin").state = "启用";
+    expected.at("admin").password = "vanto";
+    expected.at("admin").savedOn = "2026-03-04";
+    EXPECT_EQ(storedAccounts(), expected);
 
     // A user saving their own account cannot disable it; the state is saved as enabled anyway.
     auto own = Accounts::load("nurse");
     own->state = "停用";
     ASSERT_TRUE(Accounts::save(*own, "nurse", "2026-03-04").ok());
-    EXPECT_EQ(column("nurse", 9), "启用");
+    expected.at("nurse").state = "启用";
+    expected.at("nurse").savedOn = "2026-03-04";
+    EXPECT_EQ(storedAccounts(), expected);
 
     // The same change made by a different logged-in user is kept.
     auto other = Accounts::load("nurse");
     other->state = "停用";
     ASSERT_TRUE(Accounts::save(*other, "admin", "2026-03-04").ok());
-    EXPECT_EQ(column("nurse", 9), "停用");
+    expected.at("nurse").state = "停用";
+    EXPECT_EQ(storedAccounts(), expected);
 }
 
 // A trigger that aborts every insert makes the edit throw. The old name and the unchanged count
@@ -204,13 +277,16 @@
         SysManagerDb, "CREATE TRIGGER refuse BEFORE INSERT ON Management BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     auto form = Accounts::load("nurse");
     form->name = "改过的";
+    const auto before = storedAccounts();
     EXPECT_THROW(Accounts::save(*form, "admin", "2026-03-04"), CppSQLite3Exception);
-    EXPECT_EQ(column("nurse", 10), "王老师");
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_EQ(storedAccounts().at("nurse").name, "王老师");
     EXPECT_EQ(test::sysManagerCount("Management"), 3);
 }
 
 // The cases run in order against one shared table, so later cases see what earlier ones did.
-// Enabling "nurse" before it is deleted is why the last cases find it gone.
+// "nurse" is first disabled and then deleted, so the last cases find it gone. The stored accounts
+// are compared after every case, because the deletion would hide what the disabling stored.
 TEST_F(AccountsTest, DeleteAndStateRules)
 {
     const struct
@@ -237,19 +313,29 @@
     };
     // The state given to toggleState is the account's current state. That is why "cook", which is
     // disabled, ends up enabled.
+    auto expected = storedAccounts();
     for (const auto& c : cases) {
-        const auto result = std::string(c.action) == "delete" ? Accounts::remove(c.user, c.loggedIn)
-                                                              : Accounts::toggleState(c.user, c.state, c.loggedIn);
+        const bool deletes = std::string(c.action) == "delete";
+        const bool succeeds = std::string(c.message).empty();
+        const auto result
+            = deletes ? Accounts::remove(c.user, c.loggedIn) : Accounts::toggleState(c.user, c.state, c.loggedIn);
         // An empty expected message means the action must succeed; any other message must come
         // with a refusal.
-        EXPECT_EQ(result.ok(), std::string(c.message).empty()) << c.action << " " << c.user;
+        EXPECT_EQ(result.ok(), succeeds) << c.action << " " << c.user;
         EXPECT_EQ(result.message(), c.message) << c.action << " " << c.user;
+        // A success removes the one account or flips its state; a refusal changes nothing.
+        if (succeeds && deletes)
+            expected.erase(c.user);
+        else if (succeeds)
+            expected.at(c.user).state = std::string(c.state) == "启用" ? "停用" : "启用";
+        EXPECT_EQ(storedAccounts(), expected) << c.action << " " << c.user;
     }
     // "cook" was toggled from its disabled state, and the refused toggles left the built-in
     // account enabled.
-    EXPECT_EQ(column("cook", 9), "启用");
-    EXPECT_EQ(column("nurse", 0), "(none)");
-    EXPECT_EQ(column("admin", 9), "启用");
+    const auto stored = storedAccounts();
+    EXPECT_EQ(stored.at("cook").state, "启用");
+    EXPECT_EQ(stored.count("nurse"), 0u);
+    EXPECT_EQ(stored.at("admin").state, "启用");
 }
 
 // list returns the three accounts with the second being "nurse". roles returns every ManageRolse
@@ -265,6 +351,17 @@
     EXPECT_EQ(rows[1].telephone, "123");
     EXPECT_EQ(rows[1].roleName, "保健医生");
     EXPECT_EQ(rows[1].state, "启用");
+    // Every line, not only the second, shows the values stored for its user.
+    const auto stored = storedAccounts();
+    for (const auto& row : rows) {
+        ASSERT_EQ(stored.count(row.userName), 1u) << row.userName;
+        const StoredAccount& account = stored.at(row.userName);
+        EXPECT_EQ(row.name, account.name) << row.userName;
+        EXPECT_EQ(row.savedOn, account.savedOn) << row.userName;
+        EXPECT_EQ(row.telephone, account.telephone) << row.userName;
+        EXPECT_EQ(row.roleName, account.roleName) << row.userName;
+        EXPECT_EQ(row.state, account.state) << row.userName;
+    }
 
     // The role is inserted with no permission codes, so a role with a NULL code list must still be
     // listed.
@@ -294,6 +391,7 @@
         { "pw1", "new", "neu", "两次输入密码不同", "系统提示" },
         { "pw1", "n'ew", "n'ew", "", "" },
     };
+    auto expected = storedAccounts();
     for (const auto& c : cases) {
         // The second argument is the password the session holds. It is compared with the old
         // password the user typed.
@@ -302,21 +400,27 @@
         EXPECT_EQ(result.caption(), c.caption);
         // The caption differs between refusals, but success is tied only to an empty message.
         EXPECT_EQ(result.ok(), std::string(c.message).empty());
+        // Only the accepted change is stored, and it touches nothing but this one password.
+        if (std::string(c.message).empty())
+            expected.at("nurse").password = c.fresh;
+        EXPECT_EQ(storedAccounts(), expected) << c.message;
     }
     // The success text is exposed as a constant, not returned by the successful result checked
     // above.
     EXPECT_STREQ(PasswordChange::kSaved, "保存成功,请重新登录！");
-    EXPECT_EQ(column("nurse", 2), "n'ew");
-    EXPECT_EQ(column("cook", 2), "pw2");
+    EXPECT_EQ(storedAccounts().at("nurse").password, "n'ew");
+    EXPECT_EQ(storedAccounts().at("cook").password, "pw2");
 
     // The logged-in account was deleted meanwhile: no "saved", which would lock the user out.
     m_folder.exec(SysManagerDb, "DELETE FROM Management WHERE ManageUser = 'cook';");
+    expected.erase("cook");
     // Every check passes, but the row is gone, so change must report that nothing was changed. It
     // must not claim a save that would force a new login the user could not complete.
     const auto gone = PasswordChange::change("cook", "pw2", "pw2", "new", "new");
     EXPECT_EQ(gone.message(), "该用户已经不存在，密码未修改！");
     EXPECT_EQ(gone.caption(), "Pelinor");
-    EXPECT_EQ(column("nurse", 2), "n'ew");
+    // The account does not come back, and the others keep their values.
+    EXPECT_EQ(storedAccounts(), expected);
 }
 
 } // namespace
